When a buffer holds a Tuvax document followed by other bytes, such as a second document, a Python user of `TuvaxDecoder` cannot learn where the first document ended, so the rest cannot be picked up without outside knowledge of its length. Please add two read-only attributes. `end_offset` should be the position in `data` just past the trailer, or `None` until decoding has reached the verified trailer. `unused_data` should be the bytes after that position, or `b""` until then. Both should work after `decode_all()` and after plain iteration, and existing results must stay the same.

Both `decode_all` and the iterator pull values through `obj->values.next(obj->decoder, item)`, and both learn from a return value of 0 that the document is over. `decode_all` breaks out of its loop and `decoder_iternext` raises `StopIteration`. In neither case is the fact kept where this file can read it: `DecoderObject` has a `consumed` flag and a `busy` flag, but no flag that says the trailer was reached. The Python caller gets the values and no position.

The core already knows the answer. `Decoder::end_offset()` is declared as the offset just past the trailer, once it verified. The condition matters: the accessor returns a plain integer with no sign of whether it is valid yet, and before the trailer it probably reports wherever block reading happens to stand. Exposing it directly would give callers a number that looks like an end and is not one. The missing piece is therefore a record of when the number becomes meaningful.

The 0 from `ValueStream::next` is exactly that record, since its contract is to return 1 with a value, 0 at the verified trailer and -1 with an exception set. I keep it in a new `finished` flag next to `consumed`. I cannot reuse `consumed`, because it only means that `decode_all` has run. It stays false for a caller who only iterates, and it says nothing about whether the trailer verified.

Two call sites need to set the flag. Writing the assignment twice would work, but a later third reader of values could easily forget it. A small member function `next` on `DecoderObject` calls the stream, sets `finished` on 0 and returns the result unchanged, and both call sites go through it. Their handling of the return value stays exactly as it is, so the lists, the exceptions and the `StopIteration` are the same as today.

For the Python surface I follow the convention of the standard `zlib` decompression objects, where `unused_data` is empty until the end of the stream and then holds what follows it. I add `end_offset` as well, because a caller with a large buffer may prefer a position to a copy, and because its `None` distinguishes an unfinished decoder from a document with nothing behind it, which `b""` alone cannot do. An optional start offset on the constructor would be another route to reading several documents, but it raises the question of what error offsets should count from, and it would still need the end position to be useful.

Take `data` made of a 27-byte document followed by 5 other bytes. Today `decode_all()` returns the document's values, the core probably leaves the 5 bytes unread, and reading `dec.end_offset` raises `AttributeError`. With the attributes in place, `dec.end_offset` is `None` and `dec.unused_data` is `b""` before decoding. After `decode_all()` they are 27 and the 5 trailing bytes. If the document fills the buffer exactly, they are 27 and `b""`.

Iteration has one subtlety. If a document holds two values and the caller calls `next(dec)` twice, both values are out but the trailer has not been reached yet, so `end_offset` is still `None`. It becomes an integer on the third call, the one that raises `StopIteration`. A `for` loop makes that call by itself. I think this is the right answer, because a position should not be handed out before the checksum that vouches for it, and I state the condition in the docstrings.

A damaged document behaves the same way: `next` returns -1, `finished` stays false, and the attributes keep saying `None` and `b""`. Once the flag is set, nothing clears it, so later calls cannot take the position back. The subtraction implied by `unused_data` is safe too, since a verified trailer lies inside `data` and the offset past it is at most `data.size()`. Before that point I use `data.size()` itself as the start, which gives an empty tail without a separate branch.

The getters read state that a decoding call writes, so they take the same `BorrowGuard` as `decoder_iternext` and raise its "Already borrowed" error if another call holds the instance. They also run inside `guard`, as the other entry points here do. `bytes_of` makes a new bytes object, so the result does not depend on the decoder's lifetime. No new Python reference is stored in the instance, so it still needs no cycle collection.

Tests should pin both attributes before decoding, after `decode_all()` and after a full `for` loop, with and without trailing bytes. They should also check that `end_offset` is still `None` after the last value but before `StopIteration`, and that a document with a corrupted trailer leaves it `None`. A good closing case concatenates two documents and decodes the second from `unused_data`. If a type stub or a list of public attributes is maintained for this class, it still has to be checked for the two new names.

@@ -1,9 +1,11 @@
 #include "python.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>  // std::unique_ptr
 #include <new>     // placement new, std::bad_alloc
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,16 @@
   // instance still needs no cycle collection.
   ValueStream values;
   bool consumed;  // decode_all has run
+  bool finished;  // the trailer has verified: decoder.end_offset() is valid
   std::atomic<bool> busy;
+
+  // The next value, as ValueStream::next gives it. Every read goes through
+  // here, so that `finished` is set whichever call reaches the trailer.
+  [[nodiscard]] int next(PyRef& out) {
+    const int r = values.next(decoder, out);
+    if (r == 0) finished = true;
+    return r;
+  }
 };
 
 DecoderObject* as_decoder(PyObject* self) noexcept { return reinterpret_cast<DecoderObject*>(self); }
@@ -52,6 +63,7 @@
     new (&obj->decoder) Decoder(obj->data);
     new (&obj->values) ValueStream();
     obj->consumed = false;
+    obj->finished = false;
     new (&as_decoder(self)->busy) std::atomic<bool>(false);
     return self;
   });
@@ -87,7 +99,7 @@
     try {
       for (;;) {
         PyRef item;
-        const int r = obj->values.next(obj->decoder, item);
+        const int r = obj->next(item);
         if (r < 0) return nullptr;
         if (r == 0) break;
         items.push_back(std::move(item));
@@ -108,11 +120,34 @@
     BorrowGuard borrow(obj->busy);
     if (!borrow.taken()) return nullptr;
     PyRef item;
-    const int r = obj->values.next(obj->decoder, item);
+    const int r = obj->next(item);
     if (r < 0) return nullptr;
     // Only once the trailer has verified: a damaged end raises instead.
     if (r == 0) PyErr_SetNone(PyExc_StopIteration);
     return item.release();
+  });
+}
+
+// None until the trailer has verified: a position part-way through the data
+// must not be taken for the document's end.
+PyObject* decoder_get_end_offset(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    DecoderObject* obj = as_decoder(self);
+    BorrowGuard borrow(obj->busy);
+    if (!borrow.taken()) return nullptr;
+    if (!obj->finished) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(obj->decoder.end_offset());
+  });
+}
+
+PyObject* decoder_get_unused_data(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    DecoderObject* obj = as_decoder(self);
+    BorrowGuard borrow(obj->busy);
+    if (!borrow.taken()) return nullptr;
+    const std::span<const std::uint8_t> data(obj->data);
+    const std::size_t end = obj->finished ? static_cast<std::size_t>(obj->decoder.end_offset()) : data.size();
+    return bytes_of(data.subspan(end)).release();
   });
 }
 
@@ -134,11 +169,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyDoc_STRVAR(end_offset_doc,
+             "Offset in the data just past the document's trailer, or None\n"
+             "until decoding has reached the verified trailer.");
+
+PyDoc_STRVAR(unused_data_doc,
+             "The bytes that follow the document in the data; b\"\" until\n"
+             "decoding has reached the verified trailer.");
+
+PyGetSetDef decoder_getset[] = {
+    {"end_offset", decoder_get_end_offset, nullptr, end_offset_doc, nullptr},
+    {"unused_data", decoder_get_unused_data, nullptr, unused_data_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot decoder_slots[] = {
     {Py_tp_doc, const_cast<char*>(decoder_doc)},
     {Py_tp_new, reinterpret_cast<void*>(decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decoder_dealloc)},
     {Py_tp_methods, decoder_methods},
+    {Py_tp_getset, decoder_getset},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(decoder_iternext)},
     {0, nullptr},
